When an image's ALT text needs more lines than its stand-in box has room for, the remaining words disappear without a sign, so a reader takes the fragment for the whole text. The last line that fits should end in "..." to show that more text follows.

DrawAltText collects words in pending and, when the next word would exceed limit, draws pending with TextRect and moves y down by h. The loop condition requires y + h <= bottom, and the draw after the loop has the same check. If the line just flushed was the last one with room, the loop stops and the word that caused the flush is never drawn, nor is anything left in rest. Nothing on screen tells the reader about it.

The flush is the right place to detect this. There, word is still waiting, so text certainly remains, and y + 2 * h > bottom says exactly that no further full line fits. Handling it after the loop would be too late, because the line has already been painted by then and would have to be painted over. Simply appending dots to pending is not enough either, since pending may already fill the box and TextRect would clip the dots away. The line therefore has to be shortened until the text and the dots fit within limit together. I build it up from the front instead of trimming from the back, so that a very long word costs only as many measurements as roughly fit in the box.

Suppose every character is 5 pixels wide, h is 14, y is 0, bottom is 24 and the text is "one two three". With limit 50, "one two " measures 40 and adding "three" gives 65, so today only "one two " is drawn. With the new lines 28 > 24 holds, and "one two..." at exactly 50 is drawn. With limit 45 the result is "one tw...". With bottom at 30 a second line fits, so "one two " and "three " are both drawn as before.

The canvas takes UTF-8, so the shortening must step over whole characters and never leave half of one. If not even the dots fit within limit, the line stays as it is, because some letters are more useful than clipped dots. A single word wider than the box that ends the text is still just clipped, as no line is missing in that case. Tests should pin down a one-line box with too much text, a box where everything fits and no dots appear, and a non-ASCII text cut in the middle of a word.

@@ -40,8 +40,26 @@
     return f;
 }
 
+// A line that more text should follow, cut to end in "..." within limit pixels; it comes back
+// whole when not even the dots fit.
+std::string CutLine(const TCanvas& canvas, const std::string& line, int32_t limit) {
+    if (canvas.TextWidth("...") > limit)
+        return line;
+    size_t end = 0;
+    while (end < line.size()) {
+        // One UTF-8 character at a time, so that none is split.
+        size_t next = end + 1;
+        while (next < line.size() && (line[next] & 0xC0) == 0x80)
+            ++next;
+        if (canvas.TextWidth(line.substr(0, next) + "...") > limit)
+            break;
+        end = next;
+    }
+    return Trim(line.substr(0, end)) + "...";
+}
+
 // ALT text wrapped word by word into a box; a word wider than the box gets a line of its own
-// and is clipped.
+// and is clipped. When the lines run out before the words, the last line ends in "...".
 void DrawAltText(TCanvas& canvas, int32_t x, int32_t y, int32_t right, int32_t bottom,
                  const std::string& text) {
     const TBrushStyle oldBrush = canvas.Brush.Style;
@@ -68,7 +86,9 @@
         // for two words per line, "one two three" draws "one two " and then "three ".
         if (canvas.TextWidth(pending + word) > limit) {
             if (!pending.empty()) {
-                canvas.TextRect(box, x, y, pending);
+                // The word still waits; without room for another line it will not be drawn.
+                const bool last = y + 2 * h > bottom;
+                canvas.TextRect(box, x, y, last ? CutLine(canvas, pending, limit) : pending);
                 y += h;
             }
             pending = word;
